The OBEX exchange tests cover a late answer that must not become the next response, but no test has that answer arrive after the user cancels. This is the likeliest way to meet one: the user presses Cancel, the phone still answers, and the next operation starts at once. Please cover it on the serial link and on the socket, with Cancel given before the phone's first byte and in the middle of its response. The next operation must get its own answer, the late one must be logged as dropped, and the IrMC session must no longer count as open.

The exchange promises that a response arriving after its exchange has ended is never handed to the next request. The existing late-answer test pins this by sending a disconnect after an unfinished connect, comparing the reply with A0 00 03, and looking for "late answer dropped (31 bytes)" in the log. The list of test slots has cases for Cancel and one for a late answer, but none named for the two together.

The combination matters because the exchange's contract names Cancel as one of the ways to end before the response is whole, next to the time-outs and a silence partway through. A regression that forgot the owed answer only when the user cancels would pass the present late-answer check. In practice the next operation would then read a CONNECT response as the answer to its own request, and since both begin with A0, a caller judging by the first byte would not notice.

I want a separate test rather than more rows in the existing one. The cancelled exchange returns "ERRORE" and ends as `End::Cancelled`, needs a timer that sets `AbortRequested`, and belongs inside an `ObexExchange::Operation`. Folding that into the current function would mean branching on how the first exchange ends, which makes both cases harder to read. Two operation scopes, one after the other, also match what a user does: cancel one thing, then start another. A cancelled operation refuses all its later exchanges, so the second request has to belong to a new operation if it is to reach the phone.

There are two moments worth separating, and I run each over both link kinds, which gives four rows. With `early` at 0 the phone has sent nothing when Cancel comes, so the exchange has to remember an answer of which it has seen no byte. With `early` at 4 the first four bytes, A0 00 1F 10, go out at once and the remaining 27 follow later, so the owed answer is already partly received. I build the scripted parts in a list so that the first case has a single part and no empty one.

The timing needs room on both sides. Cancel is given at 200 ms and the outstanding bytes are scripted for 600 ms, which leaves 400 ms for the cancelled wait to end before they come. The exchange lets the line stay quiet for `LateQuietMs`, 1000 ms, before it gives up on a late answer, so 600 ms leaves another 400 ms even if the quiet is counted from the first request. The first exchange gets a time-out of 2000 ms, which on this model is an idle limit of two seconds, so silence after the four early bytes cannot end it before Cancel does.

Take the row with `early` at 4. The connect returns "ERRORE" at about 200 ms, and the second operation begins straight away with 81 00 03. If the exchange forgot the late answer, the 27 bytes would land in the second reply and the comparison with A0 00 03 would fail. With the promise kept, the log says that 31 bytes were dropped, the reply is A0 00 03, and the phone has received exactly the connect and the disconnect, in that order.

The byte count is the size of `kConnectResponse`, and two tests now need the same log text. I would rather derive it in one small helper than write 31 twice, so the existing check uses the helper too. It still looks for the same text, because the response is 31 bytes long, so that check is no looser than before. The introductory comment should also say that late answers are tested after Cancel as well as after the idle limit.

I check `ObexConnessoIrMC` after the second exchange rather than right after the cancelled one. What matters to the program is that the flag is down once the next operation is under way, and this does not tie the test to the exact moment of clearing. I also leave the contents of the cancelled reply alone, since after a Cancel callers should go by the way the exchange ended.

@@ -4,8 +4,9 @@
 // on the IrMC models), the length rule of an open folder-browsing session,
 // the acknowledgement after a framed request, the log lines, a closed or
 // lost link, Cancel (of one exchange and of a whole operation), the offer
-// of Cancel in a long operation, a late answer that must not become the
-// next response, and one exchange at a time. The waits that run to
+// of Cancel in a long operation, a late answer (to an exchange that ended
+// on the idle limit or by Cancel) that must not become the next response,
+// and one exchange at a time. The waits that run to
 // their full 5 s and 7 s are in tst_obex_exchange_limits.
 
 #include "core/model_tables.h"
@@ -32,6 +33,12 @@
 
 const QByteArray kConnect = hex("80001A100040064600136B01CB31410611D49A770050DA3F471F");
 const QByteArray kConnectResponse = hex("A0 001F 10 00 0400 CB 00000001 4A 0013 6B01CB31410611D49A770050DA3F471F");
+
+// What the log says when the whole of `answer` came too late.
+QString lateAnswerDropped(const QByteArray &answer)
+{
+    return QStringLiteral("late answer dropped (%1 bytes)").arg(answer.size());
+}
 
 // Bytes the phone sends after the exchange ended are no part of the next one.
 void letTheLineDrain(ObexFixture::ObexPhoneOnLink &link)
@@ -66,6 +73,8 @@
     void longOperationOffersCancel();
     void lateAnswerIsNeverTheNextResponse_data();
     void lateAnswerIsNeverTheNextResponse();
+    void answerAfterCancelIsDropped_data();
+    void answerAfterCancelIsDropped();
     void oneExchangeAtATime();
 };
 
@@ -381,7 +390,50 @@
     QVERIFY(!ObexConnessoIrMC);
     SendAndWait(hex("810003"), reply, 500, QStringLiteral("disconnect"));
     QCOMPARE(reply, hex("A00003"));
-    QVERIFY(ObexFixture::logText().contains(QStringLiteral("late answer dropped (31 bytes)")));
+    QVERIFY(ObexFixture::logText().contains(lateAnswerDropped(kConnectResponse)));
+}
+
+void tst_obex_exchange::answerAfterCancelIsDropped_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("early"); // bytes of the response in before Cancel
+    for (Kind kind : {Kind::Serial, Kind::Socket}) {
+        const char *k = LinkFixture::nameOf(kind);
+        QTest::addRow("%s: before the first byte", k) << kind << 0;
+        QTest::addRow("%s: in the middle", k) << kind << 4;
+    }
+}
+
+void tst_obex_exchange::answerAfterCancelIsDropped()
+{
+    // The user cancels at 200 ms and starts the next operation at once; what
+    // the phone still owes comes at 600 ms, well within LateQuietMs.
+    QFETCH(Kind, kind);
+    QFETCH(int, early);
+    ObexFixture::reset(14);
+    ObexFixture::ObexPhoneOnLink link(kind);
+    QVERIFY(link.open());
+    ObexConnessoIrMC = true;
+    QList<PhoneSim::Phone::Timed> parts;
+    if (early > 0)
+        parts << PhoneSim::Phone::Timed{kConnectResponse.left(early), 0};
+    parts << PhoneSim::Phone::Timed{kConnectResponse.mid(early), 600};
+    link.obex.script(parts);
+    QByteArray reply;
+    {
+        const ObexExchange::Operation operation;
+        QTimer::singleShot(200, [] { AbortRequested = true; });
+        QCOMPARE(SendAndWait(kConnect, reply, 2000, QStringLiteral("connect")), QStringLiteral("ERRORE"));
+        QCOMPARE(ObexExchange::Last().end, End::Cancelled);
+    }
+    {
+        const ObexExchange::Operation operation;
+        SendAndWait(hex("810003"), reply, 500, QStringLiteral("disconnect"));
+        QCOMPARE(reply, hex("A00003"));
+    }
+    QVERIFY(!ObexConnessoIrMC);
+    QCOMPARE(link.obex.requests(), (QList<QByteArray>{kConnect, hex("810003")}));
+    QVERIFY(ObexFixture::logText().contains(lateAnswerDropped(kConnectResponse)));
 }
 
 void tst_obex_exchange::oneExchangeAtATime()
